writePng can return true when there is no usable PNG at the path. It ignores a failure reported while the file is being closed. It also accepts an image with a zero or negative side, or one whose pixel data is too large for a single PNG chunk, and writes a file that decoders reject. When a write fails, closing the file can also replace the errno that explains why.

Please make such cases return false. errno should hold the original write or close error, EINVAL for a bad side and EFBIG for too much data. A refused image must leave any existing file at the path untouched.

The contract of writePng in png_writer.h is short: it returns false, with errno set, when the file cannot be written. The tool in scene_pair.cpp relies on the return value alone to decide whether its image was saved. A true result therefore has to mean that a complete, valid PNG has been handed over to the file system. The present code falls short of that in the way it finishes the file and in the images it accepts.

The first gap is the close. The FILE is owned by a unique_ptr whose deleter is std::fclose, and a deleter's result is discarded. The return expression checks fwrite and fflush, but fflush only moves stdio's buffer to the operating system. Some file systems, network ones in particular, may accept the data at that point and report a quota or space error only when the descriptor is closed. By then the return value has already been computed as true.

The second gap is errno. When fwrite comes up short or fflush fails, errno describes the problem, but the unique_ptr still closes the file as the function returns. That close can fail for a reason of its own and overwrite errno, so the caller may report the second error instead of the one that mattered. The function keeps its promise that errno is set, but the value can be misleading.

The third gap is in what gets encoded. The width and height go straight into IHDR through a cast to uint32_t, and PNG does not allow zero for either of them. An image with width 0 and height 3 gives a raw buffer of three filter bytes, which is wrapped, framed and written, and the call returns true. The new code returns false with EINVAL for the same image before it opens anything. A negative side takes the same exit, because the test is for values less than or equal to zero.

The size of the pixel data has a similar problem. chunk writes body.size() cast to uint32_t, while PNG limits a chunk length to 2^31 - 1, and all the pixel data goes into one IDAT chunk. For an image of 40000 by 40000, the raw rows take 120001 × 40000 = 4800040000 bytes. Stored blocks, the zlib header and the checksum bring that to 4800406226 bytes. The cast reduces this number to 505438930, so a reader would look for the chunk's CRC in the middle of the pixels. With the new check this image is refused with EFBIG.

An alternative for large images is to split the stream over several IDAT chunks, which PNG permits. I decide against it. parsePpm's header declares limits of 8192 per side and 32 × 1024 × 1024 pixels, so images read from PPM files stay far below the chunk limit. Splitting would add an encoding path that is hardly ever used and expensive to test. Borrowing the PPM limits here would be wrong in the other direction, because it would refuse images that make perfectly good PNGs. The limit that belongs in this function is the one set by the PNG format.

The check has to come before any large allocation, so I calculate the stream size from the dimensions instead of building the stream and measuring it. storedZlibSize counts two header bytes, five bytes per stored block, the data itself and four checksum bytes, with at least one block even for empty input, which matches the do-while loop. The block limit becomes a shared constant, so that the calculation and storedZlib cannot drift apart. For 100000 raw bytes the calculation gives two blocks and 100016 bytes in total.

The calculation uses uint64_t rather than size_t. Two sides at the maximum of a 32-bit int give roughly 1.38 × 10^19 raw bytes, which still fits in 64 unsigned bits even with the block overhead added. On a platform with a 32-bit size_t the product could wrap and slip under the limit. Once the check has passed, the value is known to be small enough, so the cast back to size_t for raw.reserve is safe. A stream of exactly the maximum chunk length is still accepted, because only a larger one is refused.

For the file itself I move the I/O into a small helper, writeFile, and close the file explicitly. It performs the same fwrite and fflush as before and saves errno right after them. It then calls fclose and restores the saved value only if the write had failed. If the write succeeded and the close fails with EDQUOT, the present code returns true, while the new code returns false with EDQUOT still in errno. I keep fflush although fclose flushes too, because it brings out a flush error before the close can affect errno. Nothing between fopen and fclose throws, so the unique_ptr is no longer needed, and the <memory> include goes with it.

I do not delete a partly written file after a failure. The path may name a device rather than a regular file, and removing that would be worse than leaving a truncated output behind a clear false result. The refusals for bad dimensions happen before fopen with "wb", so they do not truncate a file that already exists at the path. For valid images the bytes written stay the same, because only the reserve call and the name of the block limit change on that path.

A test should check that a zero width and a zero height each give false with EINVAL, and that an existing file at the path keeps its contents. An RgbImage with both sides set to 40000 and no pixels at all can pin down EFBIG cheaply, because the check runs before any pixel is read. On Linux, writing a small valid image to /dev/full should give false with ENOSPC. A close that fails after a successful flush is hard to provoke in a portable way, so that branch probably has to rest on review. An ordinary small image should still return true and produce the same file as it does now.

@@ -8,9 +8,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace simcam {
@@ -32,6 +32,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// PNG limits the length field of a chunk to 2^31 - 1, although it is stored in four bytes.
+constexpr uint64_t kMaxChunkBody = 0x7FFFFFFF;
+
+// `body` must hold at most kMaxChunkBody bytes.
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
   putBig32(out, static_cast<uint32_t>(body.size()));
   const size_t start = out.size();
@@ -39,6 +43,16 @@
   out.insert(out.end(), body.begin(), body.end());
   // As PNG requires, the CRC covers the type and the body but not the length.
   putBig32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The length of a stored block is a 16-bit field.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The size of the stream storedZlib makes from `rawBytes` bytes: the two-byte header, five bytes
+// in front of each block, the data and the four-byte checksum. Empty input still takes one block.
+uint64_t storedZlibSize(uint64_t rawBytes) {
+  const uint64_t blocks = std::max<uint64_t>(1, (rawBytes + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + blocks * 5 + rawBytes + 4;
 }
 
 // A zlib stream of stored blocks holding `raw`.
@@ -49,7 +63,7 @@
   // A do-while, so empty input still yields one final empty block. Stored blocks hold at most
   // 65535 bytes, so 100000 bytes become blocks of 65535 and 34465.
   do {
-    const size_t size = std::min<size_t>(65535, raw.size() - at);
+    const size_t size = std::min<size_t>(kMaxStoredBlock, raw.size() - at);
     const bool last = at + size == raw.size();
     // A header byte of 1 marks the final stored block and 0 a stored block with more to follow.
     // The length and its complement follow, each low byte first.
@@ -73,16 +87,42 @@
   return out;
 }
 
+// Success needs every byte written, the flush to succeed and the close to succeed: some file
+// systems report a failed write only on close. On failure errno holds the first error.
+bool writeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  // The close may have replaced the error that explains the failed write.
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
 }  // namespace
 
 bool writePng(const RgbImage& image, const std::string& path) {
+  // Both checks come before the file is opened, so a refused image leaves an existing file alone.
+  // PNG does not allow a width or height of zero.
+  if (image.width <= 0 || image.height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // All pixel data goes into one IDAT chunk, so the whole zlib stream has to fit in it. 64 bits
+  // hold the product for any two int sides.
+  const uint64_t rawBytes = (static_cast<uint64_t>(image.width) * 3 + 1) * static_cast<uint64_t>(image.height);
+  if (storedZlibSize(rawBytes) > kMaxChunkBody) {
+    errno = EFBIG;
+    return false;
+  }
   std::vector<uint8_t> ihdr;
   putBig32(ihdr, static_cast<uint32_t>(image.width));
   putBig32(ihdr, static_cast<uint32_t>(image.height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
   std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
+  raw.reserve(static_cast<size_t>(rawBytes));
   // Each row is one filter byte followed by width x 3 bytes, for example 1921 bytes for an image
   // 640 wide.
   for (int y = 0; y < image.height; ++y) {
@@ -94,11 +134,7 @@
   chunk(file, "IHDR", ihdr);
   chunk(file, "IDAT", storedZlib(raw));
   chunk(file, "IEND", {});
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!out) return false;
-  // Success needs every byte written and the flush to succeed; the file is closed when out goes
-  // out of scope.
-  return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() && std::fflush(out.get()) == 0;
+  return writeFile(file, path);
 }
 
 }  // namespace simcam
